The melody of the composed tunes is supposed to land on a tone of the bar's chord on strong notes, and to move one scale step on the others. At the edges of its range it does neither. A strong note there can sound a degree that does not belong to the chord, and a step that would leave the range repeats the previous note. Strong notes should be chord tones inside the present range, and steps should always move, still without leaving it. Melody choices that already stay in range should keep following the same rules.

The melody loop in Compose picks a degree for each note of the rhythm and only afterwards applies std::clamp(degree, 5, 14). The choice and the limit do not know about each other. As long as the chosen degree lies between 5 and 14 the clamp does nothing, but when the choice falls outside, the clamp substitutes a degree that nobody chose.

For a strong note this defeats the purpose of the branch. The search tries c, c + 7 and c + 14 for each chord tone c and keeps the nearest to the current degree, with no regard for the range. If the nearest tone is 4, the clamp turns it into 5, and 5 is simply the edge of the range. Whether it belongs to the chord is a matter of luck.

A concrete case is a current degree of 5 and the chord {4, 6, 8}. The search finds 4 at distance 1 first, and 6, also at distance 1, does not replace it because only a strictly smaller distance does. The clamp then moves 4 back to 5, which is not in the chord. In C major from note 60 that sounds 69, an A, over a chord of G, B and D. With the search confined to the range, the candidates are 11, 6, 13 and 8, so the melody goes to 6, which is note 71, a B.

The upper edge has the same fault. From degree 14 with the chord {1, 3, 5}, the candidate 1 + 14 = 15 is at distance 1 and beats 12, which is at distance 2. The clamp pulls 15 back to 14, again not a chord tone. Confined to the range, the candidates are 8, 10, 5 and 12, and the result is 12.

The weak notes suffer in a milder way. They add 1 or -1 according to pick(), so from 14 a step up gives 15, and the clamp returns 14. The comment above the rhythms promises a step or a leap, yet the listener hears note 84 again in C major. If the walk turns back at the edge instead, the same draw leads to 13, which is note 83. At the lower edge, a step down from 5 leads to 6.

Both symptoms have one cause, so I want one remedy: the range has to be part of the choice, not a correction after it. I put the current degree, the range and the two kinds of movement into a small struct, Melody, next to Compose. Land chooses a chord tone and Walk takes a step, and each of them leaves the degree inside the range. The clamp then has no work left and can go.

The smallest alternative is to clamp first and search again if the result is not a chord tone. That needs a second search with the range in it anyway, so the first one would be redundant. Another option is to widen the range until the troublesome tones fit, but any range has edges, and the melody would also move into a register it avoids today. Skipping out-of-range candidates inside the existing nested loops would repair the strong notes, but the step would still need its own treatment, and the limits would then appear in two places.

In Land I do not keep the fixed offsets of zero, one and two octaves. For each tone I compute the lowest copy at or above kLow and go up by an octave until kHigh is passed. The remainder is normalised to be non-negative, because c - kLow is negative for tones below 5 and the % operator in C++ keeps the sign of the dividend. For c = 4 and seven degrees, -1 % 7 is -1, adding 7 gives 6, and the lowest copy is 11, as it should be.

It matters that choices which were fine before do not change. For the chord tones used in these examples, the new candidates are exactly the old ones that lie in the range, visited in the same order: chord tone first, then rising octave. The comparison stays strict, so a tie still goes to the first tone found. If the old winner was in range, it is therefore still the first candidate at the smallest distance. Only a winner outside the range gives way to another tone.

The range from 5 to 14 contains ten degrees, which is more than the seven of an ordinary scale, so each chord tone has at least one copy inside it. Should a scale ever have more than ten degrees, a tone may have no copy in range, and Land passes over it. If no tone fits at all, the degree stays where it was. I keep that fallback because it is also how best is initialised today.

Walk relies on the degree being in range when it is called. That holds because strong is true for k == 0, so each bar begins with Land, and Walk itself never leaves the range. The starting degree is the first chord's root an octave up. It serves only as the point from which the first Land measures, so it need not lie in the range itself. I take the octave from the size of the scale there, which equals the old 7 for a seven-note scale.

The random sequence needs care, because pick() drives both the rhythm and the direction of the steps. A weak note still draws exactly once, and a strong note does not draw. Rhythms and step directions therefore come out as before for a given seed, and so do the note lengths. What can change is the pitch of a melody note at an edge, and the pitches after it, since the walk continues from a different degree.

That means the melody in the generated tune files may differ wherever the walk meets an edge. Sounds() hands these files to the asset maker as bytes, and its signature and the file names are unaffected. Anything that compares a composed tune byte for byte would probably need a new reference, and I would check that before relying on one. The chord, bass and drum tracks do not read the melody's degree in the lines I touch.

A test should pin down the edges directly: Land from 5 on {4, 6, 8} gives 6, Land from 14 on {1, 3, 5} gives 12, Walk(1) from 14 gives 13, and Walk(-1) from 5 gives 6. It should also confirm an unaffected case, such as Land from 7 on {0, 2, 4}, which stays at 7. Since Melody is local to this source file, a test from outside would have to read the notes of the melody track instead. There it can check that the first note of each bar belongs to that bar's chord, and that each weak note differs from the note before it.

@@ -326,6 +326,40 @@
   uint32_t seed;
 };
 
+/// The melody's walk over the scale. Both moves choose among the degrees of the range only, so the
+/// note they choose is the note that sounds.
+struct Melody {
+  // The range in scale degrees: from middle C in major, notes 69 to 84. Its ten degrees are more
+  // than the seven of an octave, so each chord tone has at least one copy inside it.
+  static constexpr int kLow = 5, kHigh = 14;
+
+  int octave;  ///< scale degrees in an octave
+  int degree;  ///< where the melody stands, in scale degrees from the tonic
+
+  // Leaps to the nearest chord tone in the range. It stays put if it stands on one already.
+  void Land(const std::vector<int>& chord) {
+    int best = degree, bestDistance = 99;
+    for (int c : chord) {
+      // The lowest copy of the tone at or above kLow. The remainder is made non-negative first, as
+      // c may lie below kLow: with 7 degrees to the octave, tone 4 gives 11, and tone 6 gives 6.
+      const int lowest = kLow + ((c - kLow) % octave + octave) % octave;
+      for (int candidate = lowest; candidate <= kHigh; candidate += octave) {
+        // On a tie the first found stays, since only a strictly nearer tone replaces it.
+        const int distance = std::abs(candidate - degree);
+        if (distance < bestDistance) best = candidate, bestDistance = distance;
+      }
+    }
+    degree = best;
+  }
+
+  // Moves one degree up (direction 1) or down (-1). At an end of the range it turns back, so the
+  // pitch changes with every step: up from 14 leads to 13, and down from 5 leads to 6.
+  void Walk(int direction) {
+    const int next = degree + direction;
+    degree = next < kLow || next > kHigh ? degree - direction : next;
+  }
+};
+
 std::string Compose(const Tune& tune) {
   // Melody, chords and bass take channels 0 to 2. The drum track, if any, uses channel 9, General
   // MIDI's percussion channel.
@@ -341,7 +375,10 @@
     return tune.root + 12 * (octave + o) + tune.scale[d];
   };
   Noise pick(tune.seed);
-  int degree = tune.bars.front().front() + 7;  // the melody starts an octave up on the first chord's root
+  // The melody starts an octave up on the first chord's root. Each bar opens with a strong note, so
+  // Land brings it into the range before the first step.
+  const int octave = static_cast<int>(tune.scale.size());
+  Melody melody{octave, tune.bars.front().front() + octave};
   const bool fast = tune.bpm > 120;
   for (size_t bar = 0; bar < tune.bars.size(); ++bar) {
     const uint32_t start = static_cast<uint32_t>(bar) * 4 * kTicks;
@@ -360,7 +397,8 @@
     // only, two half notes of 184 ticks.
     for (int eighth = 0; eighth < 8; eighth += fast ? 1 : 4)
       tracks[2].Note(2, start + eighth * kTicks / 2, fast ? kTicks / 2 - 6 : 2 * kTicks - 8, bassNote + (fast && eighth % 2 ? 12 : 0), 80);
-    // The melody: a rhythm of the bar, each note a step or a leap to a chord tone.
+    // The melody: a rhythm of the bar, each strong note a chord tone and each other note a step
+    // along the scale, all within the melody's range.
     static const std::vector<std::vector<int>> rhythms = {{2, 1, 1, 2, 2}, {1, 1, 1, 1, 4}, {3, 1, 2, 2}, {2, 2, 4}};
     // Every rhythm sums to 8 eighths, one bar, and the last bar is one whole note. Otherwise the
     // bar index picks a rhythm, shifted by one at random; pick is not drawn on the last bar.
@@ -368,24 +406,14 @@
     uint32_t at = start;
     for (size_t k = 0; k < rhythm.size(); ++k) {
       const bool strong = k == 0 || rhythm[k] >= 4;
-      if (strong) {  // land on the nearest chord tone
-        int best = degree, bestDistance = 99;
-        // Chord tones are tried in three octaves (c, c + 7, c + 14). On a tie the first found
-        // stays, since only a strictly nearer tone replaces it.
-        for (int c : chord)
-          for (int o = 0; o < 3; ++o) {
-            const int candidate = c + 7 * o;
-            if (std::abs(candidate - degree) < bestDistance) best = candidate, bestDistance = std::abs(candidate - degree);
-          }
-        degree = best;
+      if (strong) {
+        melody.Land(chord);
       } else {
-        degree += pick() > 0 ? 1 : -1;
+        melody.Walk(pick() > 0 ? 1 : -1);
       }
-      // Keeps the melody between degrees 5 and 14: from middle C in major, notes 69 to 84.
-      degree = std::clamp(degree, 5, 14);
       // Eighths become ticks (48 each), and each note sounds 6 ticks short of its slot.
       const uint32_t length = rhythm[k] * kTicks / 2;
-      tracks[0].Note(0, at, length - 6, pitchOf(degree, 0), 90);
+      tracks[0].Note(0, at, length - 6, pitchOf(melody.degree, 0), 90);
       at += length;
     }
     if (tune.drums) {
